The bitmap tests cover files only as in-memory streams with the 40-byte info header that we write ourselves. `TVLBasicBitmap` also promises to read longer info headers, such as other programs produce, and to save and load by file name, yet no case checks either promise, so a regression there would go unnoticed. Please cover pictures with longer headers, stored bottom-up and top-down, and cut short. Cover named files too: round trips, an empty bitmap, damaged contents, and paths that cannot be opened. A refused load must still leave the bitmap as it was.

The class promises more about bitmap files than these tests exercise. Its declaration accepts info headers of 40 bytes or longer and offers `SaveToFile` and `LoadFromFile` beside the stream functions. The present cases load what `Saved` produces, or variations of it, and always through the `Load` helper. None of them has a longer info header with the pixels moved behind it, and none of them uses a file name.

The longer header matters because the pixel position depends on it. With the 40-byte header, the pixels start at byte 54, after a 14-byte file header. A loader that always read rows from byte 54 would satisfy the present round trip, including its top-down variant. It would fail on a file whose info header is 124 bytes long, where the pixels start at byte 138. The tests need an input that separates these two behaviours.

I derive such a file from a saved one instead of storing a binary sample. `WithInfoHeader` keeps the first 54 bytes, inserts the additional header bytes and appends the original pixel rows. It then writes three fields through `Put32`: the total file size at offset 2, the pixel offset at 10 and the info header size at 14. The expected picture is therefore the same one that the surrounding test already holds.

The inserted bytes are zero. That keeps the input plain, because the declared contract gives those fields no meaning for uncompressed pictures. Zero is still enough to reveal a wrong pixel position: a loader starting at byte 54 would take zeros for the start of the first stored row, and the scribbled picture would no longer match. Updating the file size field also keeps the input consistent, whether or not the loader looks at that field.

In the round-trip case I run three header sizes, 52, 108 and 124, for each pixel format. Each size is applied to the bottom-up file and to `topDown`, since the row order and the header length are independent properties of a file. The top-down load goes into a bitmap that already has a 2 by 2 image, as the neighbouring `flipped` check does, so replacing an existing picture is covered as well.

Take a header size of 124 as an example. Today the file passed to `Load` in that test states a pixel offset of 54 and an info header size of 40. The new input states 138 and 124, and its total size grows by 84 bytes. `ExpectSamePixels` must then give the same answer as it does for the short header.

Named files get a test of their own, because the question there is different: whether the bytes on disk are the ones the stream function writes. I compare `FileBytes(name)` with `Saved(bmp)` before loading, so a fault in writing is not hidden by a matching fault in reading. After that, `LoadFromFile` has to restore the picture into a bitmap that starts with another size and the other pixel format.

The order of the formats in that test is deliberate. A picture of 9 by 6 pixels takes 36 bytes per row at 32 bits, so its file has 54 plus 216 bytes, which is 270. At 24 bits, the row is 27 bytes padded to 28, and the file has 222 bytes. Saving the 32-bit picture first and the 24-bit one under the same name shows whether the old contents are replaced completely. If they were not, 48 stale bytes would remain and the comparison would fail.

A path that cannot be opened is the other thing a name adds over a stream. The error class is documented as covering bitmap files that cannot be read or written, so I expect `EVLBitmapError` in both directions. For saving, I use a name inside a directory that does not exist. For loading, I use a name with no file behind it. I do not check the message texts, because the declaration does not state them for these failures.

An empty bitmap already refuses `SaveToStream`, with the comment that the result would not load back. The same reason applies when the destination is a name, so the first test now expects `SaveToFile` to raise the same error. I make no claim about whether a file is left behind, since the declared behaviour does not settle it.

Damaged input needs the longer header too. At present the truncation loop cuts only the short-header file, in steps of 7. Consider a 6 by 4 picture at 24 bits, whose file has 134 bytes and becomes 218 bytes with a 124-byte info header. Starting at byte 54 in the same steps gives 24 cuts, from 54 to 215. The first 12 of them end inside the added header fields, and the one at 138 leaves complete headers without a single pixel. I start at 54 because shorter cuts would contain just the part that the existing loop already covers in substance.

Each damaged input is then loaded twice, first through the stream and then from a file with the same bytes. The check that the target keeps its size, format and marked pixel has to follow both attempts, otherwise a failure of the second could not be told from one of the first. I move those four expectations into the local `expectUnchanged` and call it after each refusal. None of them is weakened, and the missing file uses them as well.

The case ends by loading intact files, which guards against a loader that refuses everything. I keep the present check on `good` and add two more. The uncut file with the longer header must load, which shows that its truncated forms are refused because of the cut and not because of the header. The good bytes stored under the name that held damaged data must also load by name.

The files live in a `QTemporaryDir` per test, so they are cleaned up and cannot collide between runs. `QFile` and `QTemporaryDir` belong to the core Qt library that the test already uses for `QBuffer` and `QByteArray`, so I expect no new dependency. `StoreFile` and `FileBytes` report their own open failures, which keeps a problem with the temporary directory distinct from a problem in the bitmap. The bitmap class itself needs no change, since the new expectations follow from what it already declares.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +32,31 @@
 
 void Put32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The picture of a saved file behind an info header of infoSize bytes (40 or
+// more). The added header fields are zero.
+QByteArray WithInfoHeader(const QByteArray& file, int infoSize) {
+  QByteArray longer = file.left(54);
+  longer += QByteArray(infoSize - 40, '\0');
+  longer += file.mid(54);
+  Put32(longer, 2, uint32_t(longer.size()));
+  Put32(longer, 10, uint32_t(14 + infoSize));
+  Put32(longer, 14, uint32_t(infoSize));
+  return longer;
+}
+
+// Makes the bytes the whole contents of the named file.
+void StoreFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Random pixels written through the pixel memory.
@@ -95,6 +122,10 @@
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   EXPECT_THROW(bmp.SaveToStream(sink), EVLBitmapError);  // would not load back
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("empty.bmp"));
+  EXPECT_THROW(bmp.SaveToFile(name), EVLBitmapError);
 }
 
 TEST(BasicBitmap, FilesRoundTripIn24And32BitsBottomUpAndTopDown) {
@@ -133,7 +164,43 @@
     TVLBasicBitmap flipped(2, 2, 24);
     Load(flipped, topDown);
     ExpectSamePixels(bmp, flipped);
-  }
+
+    // Longer info headers, as other programs write them, move the pixels back.
+    for (int infoSize : {52, 108, 124}) {
+      SCOPED_TRACE(infoSize);
+      TVLBasicBitmap longBottomUp;
+      Load(longBottomUp, WithInfoHeader(file, infoSize));
+      ExpectSamePixels(bmp, longBottomUp);
+      TVLBasicBitmap longTopDown(2, 2, 24);
+      Load(longTopDown, WithInfoHeader(topDown, infoSize));
+      ExpectSamePixels(bmp, longTopDown);
+    }
+  }
+}
+
+TEST(BasicBitmap, NamedFilesHoldWhatStreamsHold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("picture.bmp"));
+  // The 24-bit file is the shorter one: saved second, under the same name, it
+  // must leave nothing of the first behind.
+  for (int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    TVLBasicBitmap bmp(9, 6, bits);
+    Scribble(bmp, unsigned(bits) + 1);
+    bmp.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), Saved(bmp));
+
+    TVLBasicBitmap back(2, 2, bits == 32 ? 24 : 32);
+    back.LoadFromFile(name);
+    ExpectSamePixels(bmp, back);
+  }
+
+  // A directory that does not exist cannot take the file.
+  TVLBasicBitmap bmp(2, 2, 24);
+  Scribble(bmp, 1);
+  const QString unreachable = dir.filePath(QStringLiteral("absent/picture.bmp"));
+  EXPECT_THROW(bmp.SaveToFile(unreachable), EVLBitmapError);
 }
 
 TEST(BasicBitmap, DamagedFilesAreRefusedAndLeaveTheBitmapAsItWas) {
@@ -144,6 +211,11 @@
   std::vector<std::pair<const char*, QByteArray>> bad;
   for (int cut = 0; cut < good.size(); cut += 7) bad.push_back({"truncated", good.left(cut)});
   bad.push_back({"one byte short", good.left(good.size() - 1)});
+  // With a longer info header the cuts fall in its added fields as well.
+  const QByteArray longGood = WithInfoHeader(good, 124);
+  for (int cut = 54; cut < longGood.size(); cut += 7)
+    bad.push_back({"longer header, truncated", longGood.left(cut)});
+  bad.push_back({"longer header, one byte short", longGood.left(longGood.size() - 1)});
   auto with = [&](const char* what, std::function<void(QByteArray&)> change) {
     QByteArray b = good;
     change(b);
@@ -165,16 +237,38 @@
 
   TVLBasicBitmap target(3, 2, 32);
   target.ScanLine(1)[2] = 99;
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelFormat(), 32);
+    EXPECT_EQ(target.ScanLine(1)[2], 99);
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("picture.bmp"));
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
     SCOPED_TRACE(bytes.size());
     EXPECT_THROW(Load(target, bytes), EVLBitmapError);
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.Height(), 2);
-    EXPECT_EQ(target.PixelFormat(), 32);
-    EXPECT_EQ(target.ScanLine(1)[2], 99);
-  }
-  // The untouched file still loads.
+    expectUnchanged();
+    // The same bytes read from a named file.
+    StoreFile(name, bytes);
+    EXPECT_THROW(target.LoadFromFile(name), EVLBitmapError);
+    expectUnchanged();
+  }
+  // A name without a file behind it is refused the same way.
+  const QString absent = dir.filePath(QStringLiteral("absent.bmp"));
+  EXPECT_THROW(target.LoadFromFile(absent), EVLBitmapError);
+  expectUnchanged();
+
+  // The untouched files still load.
   Load(target, good);
   ExpectSamePixels(source, target);
-}
+  TVLBasicBitmap fromLonger(3, 2, 32);
+  Load(fromLonger, longGood);
+  ExpectSamePixels(source, fromLonger);
+  TVLBasicBitmap fromName(3, 2, 32);
+  StoreFile(name, good);
+  fromName.LoadFromFile(name);
+  ExpectSamePixels(source, fromName);
+}
